Simplify how the grid moves its current cell by key and scrolls it into view. MoveColumn tests Backtab twice and spells out the same step-or-wrap logic once per direction, while ScrollToCurrentCell hides its "already visible" case in a nested early return. Both are hard to check by reading. Make each rule readable in one place, with the same cell movement, notifications and scroll offsets as today.

In MoveColumn the test for going back accepts Key_Left, then Tab or Backtab with shift, and then Backtab again without any condition. The last term makes the Backtab inside the second one redundant, so the comment "Backtab goes back with or without Shift, Tab just with it" is clearer than the code beneath it. After that test come two branches with the same shape: step one column if there is room, otherwise wrap to a neighbouring row unless the key is an arrow. They differ in the direction, the column limit, the row limit and the one arrow key that each excludes.

I name the direction once, as back, and let it choose the limit, the step, the wrap column and the key given to MoveSelection. The wrap can then exclude Key_Left and Key_Right together. This is safe because Key_Left always sets back and Key_Right never does, so each arrow still meets just its own limit. I keep the row test as it is for each direction: row > 0 going up, and row >= 0 with row < list_->Count() - 1 going down. Computing a target column and checking it against 0 and last would be shorter still, but it would add an upper check going back that the present code lacks, so I keep the two original comparisons.

Two inputs show that the movement is unchanged. With last equal to 2, Tab without shift at column 2 of row 1 in a list of 5 rows goes to the else branch today, sets column 0 and moves the selection with Key_Down. In the new form back is false, there is no column to step to, row 1 is below 4, and the same two calls follow. Key_Left at column 0 moves nothing in either form. The column must still be set before the row moves, because CurrentCellChanged can run in between for the old row; I keep that order and its comment, now worded for both directions.

In ScrollToCurrentCell the outer condition asks whether the cell starts no further left than the view and fits it, and an inner return then handles the cell that needs no scrolling. I negate the outer condition, so that aligning by the left edge comes first and scrolling to the right edge becomes an else-if; a visible cell simply matches neither. With offset 0 and visible 200, a cell from 180 to 260 still gives offset 60, one from 50 to 300 is too wide and still gives 50, and one from 20 to 100 still leaves the offset alone.

The signatures stay as they are, so callers need no change. The editing code passes shift as true for Backtab already, but a direct call with Backtab and shift false has to keep going back, and a test should pin that down. Tests should also cover Tab and Backtab wrapping in the middle of the list, both of them stopping at the last and first row, the arrows stopping at the outer columns, and the three scroll cases above.

@@ -398,11 +398,10 @@
     // Scrolls as little as needed. With offset 0 and 200 visible, a cell from 180 to 260 moves the
     // offset to 60. A cell left of the view, or wider than it, is aligned by its left edge, so its
     // start is seen.
-    if (left >= offset && right - left <= visible) {
-        if (right <= offset + visible) return;
+    if (left < offset || right - left > visible) {
+        list_->SetScrollOffset(left);
+    } else if (right > offset + visible) {
         list_->SetScrollOffset(right - visible);
-    } else {
-        list_->SetScrollOffset(left);
     }
 }
 
@@ -426,25 +425,18 @@
     const int row = GetCurrentRow();
     const int last = GetColumnCount() - 1;
     // Backtab goes back with or without Shift, Tab just with it.
-    if (key == Qt::Key_Left || ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && shift) ||
-        key == Qt::Key_Backtab) {
-        if (currentColumn_ > 0) {
-            SetCurrentColumn(currentColumn_ - 1);
-        } else if (key != Qt::Key_Left && row > 0) {
-            // Tab wraps to the row above, while the Left key stops at column 0. The column is set
-            // before the row moves, so CurrentCellChanged can run twice, first for the last column
-            // of the old row.
-            SetCurrentColumn(last);
-            list_->MoveSelection(Qt::Key_Up);
-        }
-    } else {
-        if (currentColumn_ < last) {
-            SetCurrentColumn(currentColumn_ + 1);
-        } else if (key != Qt::Key_Right && row >= 0 && row < list_->Count() - 1) {
-            SetCurrentColumn(0);
-            list_->MoveSelection(Qt::Key_Down);
-        }
-    }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
+    if (back ? currentColumn_ > 0 : currentColumn_ < last) {
+        SetCurrentColumn(currentColumn_ + (back ? -1 : 1));
+        return;
+    }
+    // Tab wraps to the row above or below, while the Left and Right keys stop at the outer columns.
+    const bool rowBeyond = back ? row > 0 : row >= 0 && row < list_->Count() - 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right || !rowBeyond) return;
+    // The column is set before the row moves, so CurrentCellChanged can run twice, first for the
+    // new column in the old row.
+    SetCurrentColumn(back ? last : 0);
+    list_->MoveSelection(back ? Qt::Key_Up : Qt::Key_Down);
 }
 
 void TTableBox::OnListScrolled() {
